The catalogue benchmark times only one search, the 400 exercises of one discipline. At that size the cost per row probably hides the fixed cost of running a search, so a slowdown in a search that finds little would go unnoticed. Please also time a search by the beginning of a code and a search by text within a discipline, each finding the 26 exercises of one number. Every search should report how many rows it returned and be flagged when it finds the wrong exercises. The existing benchmark must keep its name, filter and current counters.

The benchmark sets `filter.disziplin = 4` and nothing else, so the one shape it measures is a search that returns 400 rows. The `ratio` counter divides the time of `getUebungen` by the time of `rawSearch`. With 400 rows in both numerator and denominator, the ratio mostly describes the work per row. Whatever `getUebungen` spends once per call, such as building its statement, is spread over all those rows and probably barely shows.

A search that returns few rows turns this around, because the fixed part becomes a large share of the total. `UebungFilter` already has the fields for such searches: `nr` selects the codes that begin with it, and `text` selects the exercises whose text contains it. When `nr` is empty, the codes of `disziplin` are searched. The text search can therefore stay inside discipline 4, while the code search needs only `nr`.

The measuring loop does not depend on which filter it runs, since the raw statement also comes from `CatalogueSql::uebungen(&filter)`. So I move the body of `BM_ExerciseSearch` into `searchExercises`, which takes the filter, the expected row count and the beginning of the expected texts. Three short benchmark functions then state their filter and what it must find. Copying the body for each search would give three copies of the timing code, which could drift apart and make the ratios incomparable.

The library could also register one function with captured arguments. That would append a suffix to the present name, and anyone who selects `BM_ExerciseSearch` by its exact name or compares saved output would lose it. Separate functions named `BM_ExerciseSearchByCode` and `BM_ExerciseSearchByText` leave the old name as it is. One consequence remains: a name filter that matches `BM_ExerciseSearch` as a substring now selects all three, and a full run takes longer.

The expected counts have to follow from how `writeCatalogue` numbers its rows. It computes the number as `i / 26 + 1` and the letter as `'a' + i % 26`, so every full number has 26 exercises. With 400 rows per discipline, the last number is 16 and has only 10. I give the 26 a name, `exercisesPerNumber`, and use it both when writing and as the expected count. I search number 3, and a `static_assert` checks that 3 * 26 = 78 rows fit into the 400, so a later change of the sizes cannot quietly leave that number incomplete.

As an example, take the row with `i = 53` in discipline 4. Its number is 53 / 26 + 1 = 3 and its letter is `b`, so it is stored as code `4003b` with the text `Übung 4 003`. At present it is timed only as one of 400 rows. With the new searches, the filter `nr = "4003"` finds it among the rows for `i` from 52 to 77, which are `4003a` to `4003z`. The filter with `disziplin = 4` and `text = "003"` finds the same 26 rows by another route. Without the discipline, that filter would select codes beginning with 0, and `writeCatalogue` stores none in any of the six disciplines.

The three-digit form of the number is now needed in two roles, in the stored rows and in the filters. I put it into `numberText`, so that both use the same zero padding. The SQL that `writeCatalogue` produces is unchanged by this, because the same three digits go into the same placeholder.

The present check compares only row counts, and that is too weak for the narrow searches. Any other full number would also give 26 rows, and the raw read would agree because it runs the same statement. I therefore also check that each text in the result of `getUebungen` begins as expected: `Übung 4 ` for the discipline and `Übung 4 003` for the two narrow searches. I check the text rather than the code because `Figure` empties itself on a code it considers invalid, and the benchmark should not depend on that rule. The count check keeps its message `row count differs`, and wrong texts get a message of their own.

Both checks run after the measuring loop, so they add nothing to the measured times. The times themselves are still summed around `rawSearch` and around `getUebungen` exactly as before, and `raw_ms`, `ruvo_ms` and `ratio` keep their meaning. I add a `rows` counter, because a ratio for 26 rows and one for 400 rows should not be read as the same kind of figure.

I leave out searches by value. `UebungFilter` calls `minZiffer` and `maxZiffer` a lower and an upper bound, but it does not say whether a value equal to a bound counts as a match. An expected count that rested on a guess there could fail for no good reason, so that behaviour would have to be checked first.

The benchmark is its own test here. What it should pin down is 400 rows for the discipline and 26 for each narrow search, all with the expected texts. Changing `searchedNumber` to 16 should stop compilation, because 16 * 26 = 416 exceeds 400. I also correct the opening comment, which describes a single search and would otherwise be false.

@@ -1,5 +1,6 @@
 // The catalogue's exercise search as the score sheet runs it (one discipline
-// of a full catalogue) beside the same rows read with raw sqlite3 calls and
+// of a full catalogue) and two narrow searches (the codes of one number, a text
+// within a discipline), each beside the same rows read with raw sqlite3 calls and
 // turned into the same records in the same run; "ratio" is the search's time
 // over raw.
 #include "db/Conversions.h"
@@ -12,11 +13,30 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr int exercisesPerDiscipline = 400;
+// The letters "a" to "z" behind a number; a discipline's last number may have fewer.
+constexpr int exercisesPerNumber = 26;
+
+constexpr int searchedDiscipline = 4;
+constexpr int searchedNumber = 3;
+static_assert(searchedNumber * exercisesPerNumber <= exercisesPerDiscipline, "the searched number has all its letters");
+
+// An exercise number as codes and texts hold it: three digits.
+QString numberText(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// What every text of the searched discipline begins with.
+QString disciplineText()
+{
+    return QStringLiteral("Übung %1 ").arg(searchedDiscipline);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,7 +54,7 @@
     for (int disci : { 1, 2, 4, 5, 6, 7 })
         for (int i = 0; i < exercisesPerDiscipline; ++i)
             db.exec(QStringLiteral("INSERT INTO uebungen VALUES ( '%1%2%3', 'Übung %1 %2', '%4,%5' );")
-                        .arg(disci).arg(i / 26 + 1, 3, 10, QLatin1Char('0')).arg(QChar('a' + i % 26))
+                        .arg(disci).arg(numberText(i / exercisesPerNumber + 1)).arg(QChar('a' + i % exercisesPerNumber))
                         .arg(i % 9).arg(i % 100, 2, 10, QLatin1Char('0')));
     return db.exec(QStringLiteral("COMMIT;")) && db.setMagic(ReglementDB::Magic);
 }
@@ -61,7 +81,15 @@
     return secondsSince(start);
 }
 
-void BM_ExerciseSearch(benchmark::State& state)
+bool allTextsBeginWith(const QList<Uebung>& list, const QString& start)
+{
+    return std::all_of(list.begin(), list.end(),
+                       [&start](const Uebung& uebung) { return uebung.text.startsWith(start); });
+}
+
+// Times one search both ways; it must find expectedRows exercises whose texts
+// begin with textStart.
+void searchExercises(benchmark::State& state, const UebungFilter& filter, int expectedRows, const QString& textStart)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Reglement.ldb"));
@@ -73,8 +101,6 @@
     reglement.open(path, true);
     sqlite3* raw = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    UebungFilter filter;
-    filter.disziplin = 4;
     const QByteArray sql = CatalogueSql::uebungen(&filter).toUtf8();
     QList<Uebung> rawList, list;
     double rawTotal = 0, ruvoTotal = 0;
@@ -87,15 +113,42 @@
         ++rounds;
     }
     sqlite3_close(raw);
-    if (list.size() != exercisesPerDiscipline || rawList.size() != list.size())
+    if (list.size() != expectedRows || rawList.size() != list.size())
         state.SkipWithError("row count differs");
+    else if (!allTextsBeginWith(list, textStart))
+        state.SkipWithError("wrong exercises found");
+    state.counters["rows"] = double(list.size());
     state.counters["raw_ms"] = 1000 * rawTotal / rounds;
     state.counters["ruvo_ms"] = 1000 * ruvoTotal / rounds;
     state.counters["ratio"] = rawTotal > 0 ? ruvoTotal / rawTotal : 0;
 }
 
+void BM_ExerciseSearch(benchmark::State& state)
+{
+    UebungFilter filter;
+    filter.disziplin = searchedDiscipline;
+    searchExercises(state, filter, exercisesPerDiscipline, disciplineText());
+}
+
+void BM_ExerciseSearchByCode(benchmark::State& state)
+{
+    UebungFilter filter;
+    filter.nr = QString::number(searchedDiscipline) + numberText(searchedNumber);
+    searchExercises(state, filter, exercisesPerNumber, disciplineText() + numberText(searchedNumber));
+}
+
+void BM_ExerciseSearchByText(benchmark::State& state)
+{
+    UebungFilter filter;
+    filter.disziplin = searchedDiscipline;
+    filter.text = numberText(searchedNumber);
+    searchExercises(state, filter, exercisesPerNumber, disciplineText() + numberText(searchedNumber));
+}
+
 } // namespace
 
 BENCHMARK(BM_ExerciseSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExerciseSearchByCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExerciseSearchByText)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
